A sizable window's limits reach the window manager only when the window is shown, and not reliably even then. A window that limits just its least width gets no least size at all. A largest size that the window has since dropped stays in force, and a new least size above the old largest one is lost. When the user drags the frame under a window manager, the window should be held to the limits it answers at that moment, each side on its own, with dropped limits lifted. Otherwise users can size windows too small, or cannot enlarge them.

The problem sits in TellSizeLimits, which turns a window's answer to WM_GETMINMAXINFO into SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize. Its comment says that the window manager holds these limits as it sizes the window, so whatever SDL has been told is what a user dragging the frame runs into. I see three ways in which that state differs from what the window wants, plus a question of when the telling happens.

The first gap is the condition on the least size. The call is made only when minTrackWidth and minTrackHeight are both above 0. A window that cares about its width alone leaves the height at 0, and then its width is not told either. The window answered a perfectly good limit and the manager never hears of it.

The second gap is that limits only accumulate. The largest size is told only when one of its sides is below kMaxWindowSide. That is fine for the first telling, but if the window later answers kMaxWindowSide for both sides, the condition is false and SDL keeps the old largest size. The least size has the same flaw when the window goes back to 0.

The third gap is the order of the two calls. SDL refuses a minimum above the maximum it already holds, and a maximum below the minimum it holds. TellSizeLimits always sets the least size first, so a range that moves upwards past the old largest size loses its new least size, without any sign of it, because the code checks no error.

Two sets of values make this concrete. Suppose a window answers a least size of 400 x 0 and a largest of 32767 x 32767. Today neither condition holds, so SDL is told nothing and the user can shrink the window below a width of 400. With the change the wanted least size is 400 x 1, which differs from the 1 x 1 that stands for an untold limit, so SDL gets a minimum of 400 x 1, and the largest size is left alone.

Now suppose a window was shown with a least size of 300 x 200 and a largest of 500 x 400, and then answers 600 x 200 and 900 x 400. At the next show the present code asks for a minimum of 600 x 200 first, and SDL refuses it because 600 is above 500. The maximum of 900 x 400 then goes through, and the minimum stays at 300 x 200. In the new order the maximum becomes 900 x 400 first, and the minimum of 600 x 200 follows and is accepted.

Simply swapping the two calls is not enough. A range can move up in width and down in height at once: from widths 100 to 200 and heights 500 to 600, to widths 300 to 400 and heights 100 to 200. Least first fails on the width, and largest first fails on the height. So I lower the least size to the smaller of the old and new value per side, here 100 x 100, then set the largest size of 400 x 200, then the wanted least size of 300 x 100. Each step keeps the least size at or below the largest, whatever the two ranges are.

To do this I need to know what SDL holds now. I could remember it in SCREENWINDOW, but that struct is declared in a header, and a second copy could drift from SDL's own. SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize answer it directly, with 0 for a limit never told. A small SIZERANGE struct holds both ends, with 1 and kMaxWindowSide as the values of a side without a limit, so told and wanted ranges compare with a plain ==.

That comparison matters for more than tidiness. Setting a minimum or maximum in SDL also applies the window's size again and, on X, probably sends further requests about the window. When nothing has changed I want no requests at all, particularly once this also runs on a press. A window that never sets a limit therefore still has nothing told, exactly as now.

Then there is the timing. ShowScreenWindow is the place that tells the limits, so a window whose content changes while it is shown is sized by the answer it gave at show time. In AnswerHitTest, the branch that reaches CountPress is precisely the one where a window manager is about to size the window: caption moves and drags without a manager have already returned SDL_HITTEST_NORMAL. Asking there gives the current answer just before ToDisplay hands the drag over. The limits go out before SDL asks the manager to start sizing, so the manager probably reads them first.

I considered asking again whenever the window is placed or restored as well. That would send WM_GETMINMAXINFO at moments when no user is sizing anything, which window procedures may not expect. A press on the frame is a moment when the user sizes the window, so the question belongs there. I keep CountPress ahead of it, so that the press is counted before the window procedure runs for the limits. A sizing that the manager starts by itself, say from the keyboard, still uses the limits told last.

The requests from the press need a QuietDisplayErrors, because another program may destroy the window meanwhile, and ShowScreenWindow already has one around its own call. The branch also holds the shared_ptr from FindScreen while the window procedure answers. Since AnswerHitTest already knows the HWND, TellSizeLimits takes it as a parameter, and ShowScreenWindow does the FindWindowOfDisplay lookup itself. A null window or one that is not sizable still returns early.

Some effects are visible. If the least size has grown beyond the window's current size, SDL enlarges the window at the press, as it would at the next show; likewise a lowered largest size shrinks it. Contradictory limits, a largest size below the least, now settle on the least size instead of leaving the old largest one standing. Values outside 1 to kMaxWindowSide are clamped, which keeps SDL from rejecting a 0.

Tests can pin the telling without a manager: show a WS_THICKFRAME window, read the limits back from SDL, then hide it, change its answer and show it again. The cases worth having are a least width alone, a largest size dropped again, the move from 300..500 to 600..900, and the mixed move that needs all three steps. The press needs a real window manager, so it belongs in a desktop test that changes the answer while the window is shown and then drags an edge past the new limit.

@@ -42,6 +42,17 @@
     static WINDOWICON icon;
     return icon;
 }
+
+// The sizes a window may take, each side on its own. A side without a limit goes
+// from 1 to kMaxWindowSide.
+struct SIZERANGE {
+    int leastWidth = 1;
+    int leastHeight = 1;
+    int largestWidth = kMaxWindowSide;
+    int largestHeight = kMaxWindowSide;
+
+    bool operator==(const SIZERANGE&) const = default;
+};
 
 void ApplyWindowIcon(SDL_Window* made) {
     WINDOWICON& icon = GetWindowIcon();
@@ -82,6 +93,58 @@
     MessageSystem& system = MessageSystem::Get();
     std::lock_guard lock(system.GetLock());
     return system.FindScreenWindow(SDL_GetWindowID(made));
+}
+
+// The sizes the user may give the window, as it answers WM_GETMINMAXINFO now. A
+// largest size below the least one counts as the least.
+SIZERANGE AskSizeRange(HWND window) {
+    const MINMAXINFO limits = GetSizeLimits(window);
+    SIZERANGE range;
+    range.leastWidth = std::clamp(limits.minTrackWidth, 1, kMaxWindowSide);
+    range.leastHeight = std::clamp(limits.minTrackHeight, 1, kMaxWindowSide);
+    range.largestWidth = std::clamp(limits.maxTrackWidth, range.leastWidth, kMaxWindowSide);
+    range.largestHeight = std::clamp(limits.maxTrackHeight, range.leastHeight, kMaxWindowSide);
+    return range;
+}
+
+// The sizes the display holds the window to; it answers 0 for a limit never told.
+SIZERANGE ReadToldSizeRange(SDL_Window* made) {
+    SIZERANGE range;
+    int width = 0, height = 0;
+    SDL_GetWindowMinimumSize(made, &width, &height);
+    if (width > 0) range.leastWidth = width;
+    if (height > 0) range.leastHeight = height;
+    width = height = 0;
+    SDL_GetWindowMaximumSize(made, &width, &height);
+    if (width > 0) range.largestWidth = width;
+    if (height > 0) range.largestHeight = height;
+    return range;
+}
+
+// Tells the display the least size unless it holds that one already.
+void TellLeastSize(SDL_Window* made, SIZERANGE& told, int width, int height) {
+    if (width == told.leastWidth && height == told.leastHeight) return;
+    SDL_SetWindowMinimumSize(made, width, height);
+    told.leastWidth = width;
+    told.leastHeight = height;
+}
+
+// Tells the display the sizes the user may give a window, as the window answers
+// now: the window manager holds them as it sizes the window. Limits the window has
+// dropped are lifted; unchanged ones are not told again, as each telling sizes the
+// window anew.
+void TellSizeLimits(const SCREENWINDOW& screen, HWND window) {
+    if (!screen.sizable || !window) return;
+    const SIZERANGE wanted = AskSizeRange(window);
+    SIZERANGE told = ReadToldSizeRange(screen.window);
+    if (wanted == told) return;
+    // The display refuses a least size above the largest it holds, and a largest
+    // below the least: the least gives way first and takes its value last.
+    TellLeastSize(screen.window, told, std::min(told.leastWidth, wanted.leastWidth),
+                  std::min(told.leastHeight, wanted.leastHeight));
+    if (wanted.largestWidth != told.largestWidth || wanted.largestHeight != told.largestHeight)
+        SDL_SetWindowMaximumSize(screen.window, wanted.largestWidth, wanted.largestHeight);
+    TellLeastSize(screen.window, told, wanted.leastWidth, wanted.leastHeight);
 }
 
 LRESULT HitTest(HWND window, int x, int y) {
@@ -141,7 +204,8 @@
 // The display's question when the left button goes down, as it reads the press,
 // before the presses read ahead of it are taken. A press of the caption or frame
 // that the layer's drag takes is counted for double clicks when it is taken; one a
-// window manager takes never arrives as an event, so it is counted here.
+// window manager takes never arrives as an event, so it is counted here, and the
+// manager is told the window's size limits of this moment.
 SDL_HitTestResult AnswerHitTest(SDL_Window* made, const SDL_Point* area, void*) {
     HWND window = FindWindowOfDisplay(made);
     if (!window) return SDL_HITTEST_NORMAL;
@@ -166,21 +230,13 @@
             return SDL_HITTEST_NORMAL;
         }
         CountPress(window, VK_LBUTTON, x, y, GetPressTime(), /*note=*/true);
+        // The window may have changed its limits since it was shown.
+        if (std::shared_ptr<SCREENWINDOW> screen = FindScreen(window)) {
+            QuietDisplayErrors quiet;
+            TellSizeLimits(*screen, window);
+        }
     }
     return ToDisplay(drag);
-}
-
-// Tells the display the sizes the user may give a window, as the window answers
-// WM_GETMINMAXINFO now: the window manager holds them as it sizes the window.
-void TellSizeLimits(const SCREENWINDOW& screen) {
-    HWND window = screen.sizable ? FindWindowOfDisplay(screen.window) : nullptr;
-    if (!window) return;
-    const MINMAXINFO limits = GetSizeLimits(window);
-    if (limits.minTrackWidth > 0 && limits.minTrackHeight > 0)
-        SDL_SetWindowMinimumSize(screen.window, limits.minTrackWidth, limits.minTrackHeight);
-    if (limits.maxTrackWidth < kMaxWindowSide || limits.maxTrackHeight < kMaxWindowSide)
-        SDL_SetWindowMaximumSize(screen.window, std::max(limits.maxTrackWidth, 1),
-                                 std::max(limits.maxTrackHeight, 1));
 }
 
 // The distance between a rectangle and a display's bounds; 0 when they meet.
@@ -400,7 +456,7 @@
 void ShowScreenWindow(SCREENWINDOW& screen, bool show) {
     QuietDisplayErrors quiet;
     if (show) {
-        TellSizeLimits(screen);
+        TellSizeLimits(screen, FindWindowOfDisplay(screen.window));
         if (screen.dialog) LeaveKeysOnMap(screen.window);
         // Where no manager ran as the display opened, it gives a window the keys
         // as it shows it.
